The speed tests say little about a damaged settings store. The only hand-edited text they plant is "fast", and a failed write is checked for the undo speed alone. Please also cover hand-edited numbers, inside and outside the allowed range and too large for 16 bits, and check failed writes for all four speeds, so that a fault in one speed's getter or setter cannot slip through.

HandEditedSpeedThatIsNoNumberReadsAsDefault plants one text, "fast", for each row of kSpeeds and expects c.def. That pins down the conversion error for a word, but the likelier hand edit is a number. FailedWritesAreReported has a different gap: it breaks the store and then tries only SetUndoSpeed and SetDeckIndex. The other three speeds have their own setters, and mCustomize.h promises for every one of them that false comes back when the settings could not be written.

For hand-edited numbers there are two outcomes, and they are easy to confuse. The header says that a stored speed reads clamped to 0..kMaxSpeed, where kMaxSpeed is 50. GetRegInt, however, treats a value that is no 16-bit integer as a conversion error and gives back the default. So "51" has to read as 50, while "40000" has to read as the speed's default, although both are too large. For the card speed that default is 5. A getter that converted to a wider type and then clamped would return 50 for "40000", and the present lines would still pass, because "fast" fails to convert either way. With "40000" in the list, the comparison of 50 with 5 fails and exposes it. "-40000" does the same at the lower end, where such a getter would give 0.

I keep the two outcomes in two tests, because one expects a fixed number and the other expects each row's own default. A single table would need a marker for "the default", which reads worse than a second short loop. The numeric texts are "0", "12", "50", "51", "-3" and "32767", which cover both ends of the range, a value inside it, the first value above it, a negative one and the largest 16-bit number. I leave out fractions: the comment in mRegistry.h mentions rounding half to even, but that rule belongs to the registry accessor and is better tested there. The texts go in through SaveRegString, since the speed setters take a qint16 and cannot write "40000" at all.

For failed writes I loop over kSpeeds instead of writing out three more pairs of calls, so a speed added to the table later is covered without further work. The value written is 9, as it is now for the undo speed. It is none of the four defaults 5, 5, 2 and 7, so a setter that kept the value in memory despite the failure would show up when the getter is read. If SetReplaySpeed returned true on a broken store, the present lines would not notice; with the loop, EXPECT_FALSE fails and prints ReplaySpeed.

All setters still run before the getters are read, and the deck checks stay as they are. The undo speed keeps both of its checks through its row in the table. Each expectation follows from the documented behaviour of the getters and setters, so nothing in the program has to change.

@@ -61,10 +61,30 @@
         EXPECT_EQ(kSpeeds[i].get(), static_cast<qint16>(10 + i));
 }
 
+// A number typed into the settings file is clamped like one that a setter stored.
+TEST_F(CustomizeTest, HandEditedSpeedThatIsANumberReadsClamped) {
+    const struct {
+        const char* stored;
+        qint16 read;
+    } cases[] = {{"0", 0}, {"12", 12}, {"50", 50}, {"51", 50}, {"-3", 0}, {"32767", 50}};
+    for (const SpeedCase& c : kSpeeds) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [stored, read] : cases) {
+            ASSERT_TRUE(mRegistry::SaveRegString(RegKeys::Animation, c.name, stored));
+            EXPECT_EQ(c.get(), read) << stored;
+        }
+    }
+}
+
+// A number beyond 16 bits counts as no number: it gives the speed's default, not the nearer end
+// of the clamping range.
 TEST_F(CustomizeTest, HandEditedSpeedThatIsNoNumberReadsAsDefault) {
     for (const SpeedCase& c : kSpeeds) {
-        ASSERT_TRUE(mRegistry::SaveRegString(RegKeys::Animation, c.name, "fast"));
-        EXPECT_EQ(c.get(), c.def) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const char* stored : {"fast", "40000", "-40000"}) {
+            ASSERT_TRUE(mRegistry::SaveRegString(RegKeys::Animation, c.name, stored));
+            EXPECT_EQ(c.get(), c.def) << stored;
+        }
     }
 }
 
@@ -101,8 +121,11 @@
 // defaults.
 TEST_F(CustomizeTest, FailedWritesAreReported) {
     BreakSettingsStore();
-    EXPECT_FALSE(mCustomize::SetUndoSpeed(9));
+    // 9 is no speed's default, so a value kept in spite of the failure would show up below.
+    for (const SpeedCase& c : kSpeeds)
+        EXPECT_FALSE(c.set(9)) << c.name;
     EXPECT_FALSE(mCustomize::SetDeckIndex(3));
-    EXPECT_EQ(mCustomize::GetUndoSpeed(), 5);
+    for (const SpeedCase& c : kSpeeds)
+        EXPECT_EQ(c.get(), c.def) << c.name;
     EXPECT_EQ(mCustomize::GetDeckIndex(), 7);
 }
